The silencio control command silences the device only at the moment it arrives, so a script cannot make the silence fall in the middle of a later exchange. Let it also take a delay in whole milliseconds from the present, refusing negative delays. on and off keep working as they do today.

Today the silencio branch passes its value to LigaDesliga and stores either FSimulador.Agora() or -1 in SilencioAposMs. The field already holds a clock time, and the --silencio-apos option uses it for a moment after start, so the device can be told to fall silent later. What prevents it on the socket is that the value can only be on or off. A script that wants silence partway through a continuous reading has to send the command at exactly the right instant, which depends on how quickly the socket and the script run.

I extend silencio instead of adding another command, because the delay sets the same field and off must cancel it in the same way. The interpretation of the value goes into a small helper, InicioSilencio, next to the other value checks. LigaDesliga itself stays strict, since divide-blocos uses it too and a number means nothing there. Counting from Agora() and not from the start of the clock fits a command sent to a running simulator, whose sender probably does not know the device's clock.

With the clock at 2000, "silencio 500" is refused today with "Use on ou off com silencio: 500". With the change it stores 2500. "silencio on" stores 2000 and "silencio off" stores -1, both before and after. A delay of 0 gives the same result as on. A negative delay needs its own refusal: at clock 0, a delay of -1 would otherwise produce -1, the value that means no silence. Text that toInt cannot read, including an empty value or a number too large for an int, still goes to LigaDesliga and gets the existing message.

A new delay replaces the earlier setting, so sending 500 to a device that is already silent lets it speak again until that time comes. The state line reports whether the device is silent at the present clock, so a pending silence should read as off until it is due. A test should pin down SilencioAposMs after a delay given at a nonzero clock, the effect of off on a pending delay, and that a refused negative value leaves the field untouched.

@@ -23,6 +23,19 @@
     if (valor == QLatin1String("off"))
         return false;
     throw Falha(QStringLiteral("Use on ou off com ") + nome + QStringLiteral(": ") + valor);
+}
+
+// The clock time at which the silence starts, or -1 for none: "on" starts it at agoraMs, "off"
+// ends it, and a whole number starts it that many milliseconds after agoraMs. Anything else
+// throws Falha.
+qint64 InicioSilencio(const QString& nome, const QString& valor, qint64 agoraMs) {
+    bool numero = false;
+    const int atrasoMs = valor.toInt(&numero);
+    if (!numero)
+        return LigaDesliga(nome, valor) ? agoraMs : -1;
+    if (atrasoMs < 0)
+        throw Falha(QStringLiteral("Atraso negativo com ") + nome + QStringLiteral(": ") + valor);
+    return agoraMs + atrasoMs;
 }
 
 // Commands that take no argument reject any non-empty value instead of ignoring it.
@@ -67,8 +80,9 @@
     } else if (nome == QLatin1String("divide-blocos")) {
         injecao.DivideBlocos = LigaDesliga(nome, valor);
     } else if (nome == QLatin1String("silencio")) {
-        // From the device's present time on, as --silencio-apos does from a time after start.
-        injecao.SilencioAposMs = LigaDesliga(nome, valor) ? FSimulador.Agora() : -1;
+        // From the device's present time on, or a delay after it, as --silencio-apos does from
+        // a time after start.
+        injecao.SilencioAposMs = InicioSilencio(nome, valor, FSimulador.Agora());
     } else if (!DefineInjecao(injecao, nome, valor, nome)) {
         throw Falha(QStringLiteral("Comando desconhecido: ") + nome);
     }
